The command-line fuzz target accepts wrong results from a successful parse. It only asks that the returned words are some tail of the input and that the parsed values survive a second parse, so a parser that loses trailing words, stops at the wrong place or keeps the wrong one of two repeated flags still passes. A number given as "-port=N" is also not compared with the standard library. After a successful parse, the target should require the values and remaining words that the documented flag rules give for that input, and it should also check numbers written after "=".

The target's purpose is to catch a flag parser that misreads a command line, so what matters is which wrong results it lets through. After a parse without an error, it tests the leftover words with `p.rest.size() <= words.size()` and with a `std::equal` against the end of `words`. Together these say only that `p.rest` is a suffix of the input. An empty `p.rest` is always a suffix, so a parser that throws the leftover words away passes both checks.

The values have a similar weakness. The target builds a canonical command line from `p.flags`, parses it and compares the five fields. This is a round trip: it shows that the parser can read back what it stored, but not that it stored the right thing in the first place. Whatever the first parse did wrong becomes the expectation for the second.

Take the words "-raw", "a", "b". The correct result is `raw` true and the leftovers "a", "b". Suppose the parser wrongly gave the switch a next word whenever that word has no leading dash, and returned only "b". The present checks see 1 <= 3 and a matching last word, and the canonical line then sets `raw` to true again, so the run passes. Under the new lines, my reading uses one word, `words.size() - want.used` is 2, and a `p.rest` of size 1 stops the run.

The second example is "-port=1" followed by "-port=2". The later flag should win, so `port` should be 2. A parser that kept the first value would store 1, the canonical line would set 1 again, and the comparison would hold. With an independent reading, `want.flags.port` is 2 and `sameFlags` fails on the stored 1.

What is missing is an expectation that comes from the input and not from the parser. The rules in `base/flag.h` are short enough to state again: one or two dashes, a value after "=" or in the next word, a bare switch that takes no next word, and an end at "--", at "-" or at the first word that is not a flag. `readWords` follows those rules over the same words and yields both the values and the number of words used. I considered only testing the boundary, for instance that the first leftover word is not a flag or that "--" precedes it. That still says nothing when `p.rest` is empty, and it leaves the values unchecked.

I run the reading only after a successful parse, which keeps it simple. It does not have to predict error texts or decide which syntax error comes first. If it meets a name other than the five, a switch value that `ParseBool` rejects, a number that `ParseInt` rejects, or a flag whose value is missing, then the parser accepted something it should have refused. Each of those cases is a `FUZZ_CHECK` in its own right.

A few words need care. "-" and the empty word are shorter than two characters, so they end the reading without being used. "--" is used and then ends it. "-host=" carries an empty value and must not take the following word. The canonical line already depends on this, because `f.host` may be empty there and "--port=" comes next. A value taken from the next word may itself begin with a dash, so `readWords` passes that word to `setFlag` unexamined; "-encoding", "--" therefore sets the encoding to "--" and does not end the flags.

For flags that are not given, I prefer not to write the defaults into the target. `defaults()` parses an empty command line once and keeps the result, and it requires that this parse gives no error, no output and no leftover words. If the probe ever chooses another default, the reading follows it. The price is that a wrong default goes unnoticed here, which I accept because the defaults belong to the probe's definitions and not to the parser's reading of words.

Numbers have their own gap. The loop hands each whole word to `checkNumber`, so in "-port=99999999999999999999" the function receives text that starts with "-port", which is not a number at all. The digits by themselves never reach the comparison with the standard library. I also pass the text after the first "=" to `checkNumber`. For this word that is the bare digits, which are too large for a signed 64-bit value, and the two readers can then be compared on them. Because the loop runs before the parse, this covers command lines that end in an error as well as those that succeed.

For the integer flags the reading uses `base::ParseInt`, and for the switch `base::ParseBool`. This is not fully independent of the code under test, since the flag parser probably calls the same functions. I think that is the right split: `checkNumber` judges the number reader itself, while the reading judges which text reaches which flag. A second implementation of hex, octal, binary and underscores in the target would be one more thing to get wrong.

No existing check becomes weaker. The size comparison changes from "at most all the words" to an exact count, and since `want.used` never exceeds `words.size()`, the new condition implies the old one and the subtraction cannot wrap. The `std::equal` stays and now compares exactly the words after the flags. The five-field comparison of the canonical parse moves into `sameFlags`, so that both comparisons cover the same fields, and its meaning does not change. The comment at the top has to describe the stronger promise.

Seeds worth having in the corpus are the two examples above, a command line with "--" followed by a word that looks like a flag, one that ends at "-", one with an empty "-host=", and one where "-encoding" takes "--" as its value. The one assumption I would confirm by running the target is that the probe stores host and encoding exactly as given. The strings bound in `Flags` suggest that it does.

@@ -1,9 +1,10 @@
 // The probe's command line, any words (the input cut at NUL bytes): an
 // error with one of the flag parser's messages followed by the usage
-// listing, help with the listing alone, or values that the canonical
-// "-name=value" form of the same flags sets again, and words after the
-// flags handed back untouched. Whole numbers agree with the standard
-// library wherever both read them.
+// listing, help with the listing alone, or the values that a separate
+// reading of the words gives, which the canonical "-name=value" form of the
+// same flags sets again, and all the words after the flags handed back
+// untouched. Whole numbers, as a word or after its "=", agree with the
+// standard library wherever both read them.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -61,6 +62,20 @@
   return text;
 }
 
+// The flags as an empty command line leaves them.
+const cmd::probe::Flags& defaults() {
+  static const cmd::probe::Flags flags = [] {
+    Parsed p = parse({});
+    FUZZ_CHECK(!p.err && p.printed.empty() && p.rest.empty());
+    return p.flags;
+  }();
+  return flags;
+}
+
+bool sameFlags(const cmd::probe::Flags& a, const cmd::probe::Flags& b) {
+  return a.host == b.host && a.port == b.port && a.encoding == b.encoding && a.timeout == b.timeout && a.raw == b.raw;
+}
+
 bool knownMessage(std::string_view m) {
   for (std::string_view prefix : {"bad flag syntax: ", "flag provided but not defined: -", "flag needs an argument: -",
                                   "invalid value \"", "invalid boolean value \""}) {
@@ -94,13 +109,63 @@
   }
 }
 
+// What a command line that the parser took has to give.
+struct Reading {
+  cmd::probe::Flags flags = defaults();
+  size_t used = 0;  // the words of the flags, with the "--" that ends them
+};
+
+// Sets one flag; a name or value that does not fit should have been an error.
+void setFlag(cmd::probe::Flags& f, std::string_view name, std::string_view value) {
+  if (name == "host") {
+    f.host = value;
+  } else if (name == "encoding") {
+    f.encoding = value;
+  } else if (name == "raw") {
+    base::Result<bool> b = base::ParseBool(value);
+    FUZZ_CHECK(b.has_value());
+    f.raw = *b;
+  } else {
+    FUZZ_CHECK(name == "port" || name == "timeout");
+    base::Result<int64_t> n = base::ParseInt(value);
+    FUZZ_CHECK(n.has_value());
+    (name == "port" ? f.port : f.timeout) = *n;
+  }
+}
+
+// Reads the words by the rules in base/flag.h, without the parser.
+Reading readWords(const std::vector<std::string>& words) {
+  Reading r;
+  while (r.used < words.size()) {
+    std::string_view word = words[r.used];
+    if (word.size() < 2 || word[0] != '-') break;
+    r.used++;
+    if (word == "--") break;
+    word.remove_prefix(word[1] == '-' ? 2 : 1);
+    size_t eq = word.find('=');
+    std::string_view name = word.substr(0, eq);
+    if (eq != std::string_view::npos) {
+      setFlag(r.flags, name, word.substr(eq + 1));
+    } else if (name == "raw") {
+      r.flags.raw = true;
+    } else {
+      FUZZ_CHECK(r.used < words.size());
+      setFlag(r.flags, name, words[r.used++]);
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> words = fuzz::Pieces(fuzz::Text(data, size), kMaxWords);
   // No word of a command line holds a NUL: the last one ends at the first.
   words.back().resize(std::min(words.back().find('\0'), words.back().size()));
-  for (const std::string& w : words) checkNumber(w);
+  for (const std::string& w : words) {
+    checkNumber(w);
+    if (size_t eq = w.find('='); eq != std::string::npos) checkNumber(w.substr(eq + 1));
+  }
 
   Parsed p = parse(words);
   if (base::Is(p.err, base::ErrHelp())) {
@@ -114,15 +179,16 @@
     return 0;
   }
   FUZZ_CHECK(p.printed.empty());
-  FUZZ_CHECK(p.rest.size() <= words.size());
+  const Reading want = readWords(words);
+  FUZZ_CHECK(sameFlags(p.flags, want.flags));
+  FUZZ_CHECK(p.rest.size() == words.size() - want.used);
   FUZZ_CHECK(std::equal(p.rest.begin(), p.rest.end(), words.end() - static_cast<std::ptrdiff_t>(p.rest.size())));
 
   const cmd::probe::Flags& f = p.flags;
   Parsed canon = parse({"-host=" + f.host, "--port=" + std::to_string(f.port), "-encoding", f.encoding, "--timeout",
                         std::to_string(f.timeout), f.raw ? "-raw" : "-raw=false", "--", "-x"});
   FUZZ_CHECK(!canon.err && canon.printed.empty());
-  FUZZ_CHECK(canon.flags.host == f.host && canon.flags.port == f.port && canon.flags.encoding == f.encoding &&
-             canon.flags.timeout == f.timeout && canon.flags.raw == f.raw);
+  FUZZ_CHECK(sameFlags(canon.flags, f));
   FUZZ_CHECK(canon.rest == std::vector<std::string>{"-x"});
   return 0;
 }
